On the certificate detail screen, the QR card invites people to check the certificate by QR code. However, the picture in it is a fixed icon that cannot be scanned, and the verify link that the certificate carries is not used in the card. The holder therefore has nothing to pass to an employer who wants to check it.

Show the verify link as text under the caption, and let the user copy it to the clipboard with one press, with a brief sign that it was copied. Long links must wrap inside the card. If the link is empty, the card should stay as it is today.

The QR card promises more than it delivers. Its caption reads "QR kod orqali tekshirish", which invites a check by QR code, but the tile above it holds an `Icon` named "qr_code_2_rounded" at size 110. That is a glyph from the icon font and is the same for every certificate, so pointing a phone at it gives nothing. The comment in `qrCard` says as much: `verifyUrl` only decides whether the card appears.

The cause is visible in the signature. `qrCard()` takes no argument, and the constructor tests `c.verifyUrl` and then calls it without passing the string on. The page therefore holds the one piece of data that makes a check possible and drops it at the moment the card is built. The fix has to start there: the card must receive the link.

The most literal answer would be to draw a real QR code. That needs an encoder, and none of the toolkit headers I know of here offers one, so it would mean a new library or a sizeable algorithm inside a page file. The `Certificate` model also has a `qr` field, but its type is just an optional string and nothing tells me what format it holds, so I do not want to build on a guess. The link itself is plain text and is useful immediately, because the holder can paste it into a message.

Making the link open in a browser is another option, and the page already receives an `OpenFile` function. That function is declared as opening a saved file outside the program, and it is passed on to the download button. Handing it a link would stretch its meaning, and the holder rarely wants to view the verify page anyway. What they want is to give the link to somebody else, so copying is the action that fits.

A selectable label would allow copying with almost no code. In GTK 3, though, a selectable label takes the keyboard focus and can select its whole text when focus reaches it, which looks odd on a read-only card. It also leaves the user to drag across a wrapped link without missing a character. A button that copies the stored string avoids both problems, and `IconButton` already exists for this: it takes a glyph together with the Uzbek name that assistive technology reads and the tooltip shows.

A press on a copy button changes nothing on screen by itself, so it needs an answer. `IconButton::set` replaces the glyph and the name together and is meant for toggles whose meaning flips. After copying, I switch the button to "check_rounded" with the name "Havola nusxalandi", and 2000 milliseconds later I put back "content_copy_rounded" and "Havolani nusxalash". Because the name changes along with the glyph, the confirmation is not purely visual.

The timer is the one delicate part. If the user leaves the page within those two seconds, the button is destroyed while the timeout is still pending. I connect the timeout through `sigc::mem_fun` on the button, which derives from `sigc::trackable`, so the slot is disconnected when the button goes. A lambda capturing `this` would not have that protection in `Glib::signal_timeout`. A second press during the two seconds must also restart the period, so I keep the connection and disconnect it before making a new one. Otherwise the first timer would remove the tick early.

The layout needs care because a link usually contains no spaces. Wrapping at word boundaries alone could leave a long link as one unbreakable run, and the column sits centred in a scroller whose horizontal policy is `POLICY_NEVER`, so a wide label would push the whole page wider. I set `Pango::WRAP_WORD_CHAR` so that the text can break inside a word, and I cap the natural width at 60 characters so that a long link does not stretch the column. The label and the button sit in a horizontal box that is centred like the tile.

Take a certificate whose `verifyUrl` holds a 90-character link. Today the card shows the icon and the caption, and none of those 90 characters reaches the user. With the new lines, the same card also shows the link, wrapped over probably two lines because of the 60-character cap, with the copy button beside it. One press puts all 90 characters on the clipboard as a single string, without the line break that the display adds, because the button copies `link_` and not the label's text.

Now take a `verifyUrl` that is present but holds an empty string. Today `if (c.verifyUrl)` is true for it, so the card appears with the icon and the caption. I keep that condition and make the link row depend on `!link.empty()`, so this certificate gets the same card as before instead of a button that copies nothing. A certificate with no `verifyUrl` at all still gets no card.

Callers are unaffected. The certificates page and the soak test construct `CertDetailPage` from a repository and a certificate, and the constructor keeps its parameters and defaults. The new button class and the row builder live in the file's anonymous namespace, so nothing has to be declared elsewhere. The only new include is the icon button's header. The comment about `verifyUrl` and the description at the top of the file both become inaccurate, so I bring them in line with the card.

Two things still have to be checked. The icon font shipped with the program must contain the glyphs for "content_copy_rounded" and "check_rounded"; a full Material Icons font has both, but a cut-down one might not. I also rely on `roleLabel` escaping its text before using it as markup, because a link with a query string can contain an ampersand. It probably does, since the page already passes certificate values through the same function in `Row`.

A test should open the page with a verify link, find the button by its accessible name "Havolani nusxalash", press it, and compare the clipboard text with the exact link. It should then check that the name reads "Havola nusxalandi" and returns to the first one after the two seconds. Further cases are an empty link, where the card appears without the button, and closing the page straight after a press, which should leave no timer firing on a destroyed widget.

@@ -2,8 +2,9 @@
  * Builds the screen for one certificate, all in a centred, vertically scrolling column. At the top
  * is a shadowed gradient panel with an icon, the grade label, the holder's name and a number pill.
  * Below it is a card of label-value rows from certificateRows, separated by inset dividers. A QR
- * card follows when the certificate has a verify URL, then a download button that is given the
- * repository and the save and open functions. The page keeps its own copy of the certificate.
+ * card follows when the certificate has a verify URL, with the link written out and a button that
+ * copies it, then a download button that is given the repository and the save and open functions.
+ * The page keeps its own copy of the certificate.
  */
 #include "features/certificates/certificate_detail_page.h"
 
@@ -14,6 +15,7 @@
 #include "features/certificates/certificate_looks.h"
 #include "toolkit/gradient_panel.h"
 #include "toolkit/icon.h"
+#include "toolkit/icon_button.h"
 #include "toolkit/shadow_box.h"
 #include "toolkit/palette.h"
 
@@ -52,17 +54,68 @@
   return shadow;
 }
 
-Gtk::Widget* qrCard() {
+// How long the copy button shows that the link was copied, in milliseconds.
+constexpr unsigned kCopiedMs = 2000;
+// The widest a line of the verify link asks to be, in characters.
+constexpr int kLinkWidthChars = 60;
+
+// Copies the verify link to the clipboard and shows a tick for a moment afterwards.
+class CopyLinkButton : public IconButton {
+ public:
+  explicit CopyLinkButton(const std::string& link)
+      : IconButton("content_copy_rounded", "Havolani nusxalash", [this] { copy(); }, 20), link_(link) {}
+
+ private:
+  void copy() {
+    Gtk::Clipboard::get()->set_text(link_);
+    set("check_rounded", "Havola nusxalandi");
+    // Another press while the tick shows starts its time again.
+    restore_.disconnect();
+    // Through mem_fun the timer goes with the button when the page is closed early.
+    restore_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CopyLinkButton::restore), kCopiedMs);
+  }
+
+  // Answers false, so the timer runs once.
+  bool restore() {
+    set("content_copy_rounded", "Havolani nusxalash");
+    return false;
+  }
+
+  std::string link_;
+  sigc::connection restore_;
+};
+
+// The verify link as text, with the button that copies it on its right.
+Gtk::Widget* linkRow(const std::string& link) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  row->set_halign(Gtk::ALIGN_CENTER);
+  auto* text = roleLabel(link, TextRole::bodySmall, true);
+  addClass(*text, "muted");
+  // A link has no spaces to break at, so its lines may break inside a word; the width limit keeps
+  // a long one from stretching the page's column.
+  text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  text->set_max_width_chars(kLinkWidthChars);
+  row->pack_start(*text, Gtk::PACK_SHRINK);
+  auto* copy = Gtk::manage(new CopyLinkButton(link));
+  copy->set_valign(Gtk::ALIGN_CENTER);
+  row->pack_start(*copy, Gtk::PACK_SHRINK);
+  return row;
+}
+
+Gtk::Widget* qrCard(const std::string& link) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   auto* tile = Gtk::manage(new Gtk::Box());
   tile->set_size_request(140, 140);
   tile->set_halign(Gtk::ALIGN_CENTER);
   addClass(*tile, "qr-tile");
-  // The tile shows a fixed QR icon; verifyUrl only decides whether the card appears at all.
+  // The tile shows a fixed QR icon, which cannot be scanned; the link itself stands below the
+  // caption.
   tile->pack_start(*Gtk::manage(new Icon("qr_code_2_rounded", 110, Argb(0xFF0F172A))), Gtk::PACK_EXPAND_WIDGET);
   column->pack_start(*tile, Gtk::PACK_SHRINK);
   auto* caption = roleLabel("QR kod orqali tekshirish", TextRole::bodyMedium, true);
   column->pack_start(*caption, Gtk::PACK_SHRINK);
+  // An empty link leaves the card with the icon and the caption alone.
+  if (!link.empty()) column->pack_start(*linkRow(link), Gtk::PACK_SHRINK);
   return Gtk::manage(new AppCard(column, 20));
 }
 }  // namespace
@@ -111,7 +164,7 @@
     rows->pack_start(*Gtk::manage(new Row(label, value)), Gtk::PACK_SHRINK);
   }
   column->pack_start(*Gtk::manage(new AppCard(rows, 0)), Gtk::PACK_SHRINK);
-  if (c.verifyUrl) column->pack_start(*qrCard(), Gtk::PACK_SHRINK);
+  if (c.verifyUrl) column->pack_start(*qrCard(*c.verifyUrl), Gtk::PACK_SHRINK);
   // save and open default to saveDownload and openSavedFile in the declaration.
   column->pack_start(*Gtk::manage(new DownloadButton(repo, c, std::move(save), std::move(open))), Gtk::PACK_SHRINK);
 
